A running varn-irc cannot be asked how it is doing. Whoever keeps it has to piece together from old log lines whether it is connected, which of its channels it is in, how much it has read and sent, and how many answers the rate limit has dropped. SIGUSR1, a usual signal for such a question, ends the program without saving the brain. Make SIGUSR1 log a status report covering these points, the brain's size, the time until the next attempt and the last trouble. Asking must not disturb a connection attempt or a wait. Describe it in --help.

The program reports events as they happen, but it keeps no picture of its present state. Run logs that it is connecting, that it is connected and that a connection is lost, and after that the facts exist only in the log. If a connection has been up for a week, the line that says so is a week old. A channel that could not be joined, or answers held back by the rate, are harder still to find out.

The signal that one would try first makes things worse. main installs OnSignal for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. The bot disappears without a QUIT and without the final save. SIGUSR1 is therefore free to take: nobody can depend on it for anything useful.

Most of the answers already exist. The bot offers Nick, Joined, Registered and Dropped, and the brain offers WordCount. What is missing is the bookkeeping around the connections: when the present one began, when the server was last heard, how many lines went each way, how many attempts failed and what the last failure was. Run, Talk and Flush are the places where these things happen, so the counters belong in Runner.

The obvious way to deliver the request is to add SIGUSR1 to the list of signals handled by OnSignal and let its byte travel through the existing pipe. I decide against it, because signalReader_ is also handed to Connection::Open, which gives up at once when a byte is readable there. A question asked during a slow handshake would abort the attempt and cost a backoff step. That is right for a stop and wrong for a question.

A handler has a second drawback even with a pipe of its own. It can interrupt a system call in whichever thread receives the signal, and poll returns EINTR whatever flags the handler was installed with. Whether the connection code and the background saver cope with that at every point would have to be checked. I prefer that the question never interrupts anything.

So main blocks SIGUSR1 and opens a signalfd for it. This happens before the brain is opened, so that the saver thread inherits the blocked mask; otherwise the signal could be delivered to that thread and take its default action. The signal then stays pending until the main thread reads the descriptor. signalfd is specific to Linux, but it fits a poll loop directly, and the loops here are already built on poll. If blocking or signalfd fails, main logs "cannot start" with the reason and returns 1.

There are two places where the program waits, and both must watch the new descriptor. Talk polls the socket and the pipe, and gets a third entry. Pause waits through TakeSignals, which polls only the pipe. I split that function: WaitForEvents does the polling for both descriptors, and TakeSignals only reads what is already in the pipe. The pipe is non-blocking, so the call after a failed Open can read it directly, and an empty pipe simply gives -1.

After a failed Open I deliberately look only at the pipe and not at the status request. At that moment the next wait has not been drawn, so a report could not say when the next attempt comes. The request is still pending when Pause begins a moment later, and by then retryAt_ is set. After a successful Open, the first poll in Talk picks it up. A request made during an attempt is thus answered when the attempt ends, and the help text says so.

Take a wait of 8000 ms with SIGUSR1 arriving after 3000 ms. Under the present lines the process dies at that point. Under the new ones WaitForEvents returns early, the report says "trying again in 5.0 s", and Pause goes on for the remaining 5000 ms, because the end of the wait is fixed once. The same reasoning already covers notices, so the loop needs no new logic, only a member in place of the local variable until.

The counts are kept in a Tally for the connection in use, and another one sums up those that have ended. Flush counts a line as sent only when SendLine accepts it, and counts a "not sent" line as refused, so the two numbers never overlap. The number of dropped answers belongs to the bot and applies to one connection, so I copy it into the tally when a report is made and once more when the connection is lost. After that the current tally starts from zero, and a report during the wait cannot count the same lines twice.

For the channels, the report names those the bot is in and then the configured ones it is not in. The server may relay a name in another case than the settings use, and a plain comparison would then list "#Varn" as missing while "#varn" is joined. SameChannel therefore folds letters, and also the four characters from "[" to "^", which the usual IRC mapping treats as upper case of "{" to "~". I assume that settings_.channels is what the bot tries to join, which is probably so. Before registration no channel line appears, since none could have been joined.

Durations are printed as clock time with days in front when there are any, because a bot may run for months and the seconds format of the retry messages would be hard to read. A span of 249000 ms gives "00:04:09", and 93784000 ms gives "1 d 02:03:04". Retry times keep the existing Seconds format, so that the report and the log line about the wait look alike.

A stop has to win over a question. In both loops the pipe is read first, and the status request is passed over once stop_ is set, so a pending request does not delay QUIT and the save. Several SIGUSR1 that arrive before the descriptor is read normally merge into one pending signal and produce one report, which is enough. The text of the "connecting to" line stays the same, although it now comes from Server(), which the report uses as well.

A test should run the program against a small local server and send SIGUSR1 in three situations: before registration, after a join, and during the wait after a refused connection. It should check that the process survives, that the report gives the matching state, and that the next attempt comes no sooner than announced. Another case should send the signal while the server delays the handshake and check that this attempt still succeeds. Finally, SIGTERM after a report must still lead to a saved brain and exit status 0.

@@ -4,10 +4,13 @@
 //
 // Threads: the main thread runs the connection, the bot and every call of
 // the brain; the brain's background saver runs on its own and wakes the
-// main loop through the same pipe as the signals.
+// main loop through the same pipe as the signals that stop the program.
+// SIGUSR1, which asks for a status report, is blocked in both threads and
+// read by the main one from a descriptor of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,11 @@
     "  -h, --help           show this help\n"
     "  -V, --version        show the version\n"
     "\n"
+    "SIGUSR1 makes it log a status report: how long it has run and been connected,\n"
+    "its nick and channels, the lines read and sent, the answers dropped, and the\n"
+    "last trouble. While it is connecting, the report waits until that attempt has\n"
+    "ended.\n"
+    "\n"
     "It logs one line per event to standard error. SIGTERM, SIGINT and SIGHUP\n"
     "end it: QUIT is sent and the brain saved. Exit status: 0 after a stop and a\n"
     "good save, 1 for a bad configuration, a brain in use by another program or\n"
@@ -126,6 +134,55 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
+// "0 lines", "1 line", "2 lines".
+std::string Count(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time as hours, minutes and seconds, with the days in front once there is one:
+// "00:04:09", "1 d 02:03:04". Parts of a second are dropped.
+std::string Span(irc::Millis ms) {
+    const long long seconds = std::max<irc::Millis>(ms, 0) / 1000;
+    const long long days = seconds / 86400;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return (days > 0 ? std::to_string(days) + " d " : std::string()) + text;
+}
+
+// Whether two names mean the same channel. The server may relay a name in another case than the
+// settings have it. Besides the letters, the usual IRC mapping also takes the four characters
+// from '[' to '^' as the upper case of those from '{' to '~', which lie 32 higher as well.
+bool SameChannel(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= '^' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a status report counts. The Runner keeps one for the connection in use and one that sums
+// up the connections that were lost.
+struct Tally {
+    irc::Millis connected = 0;
+    unsigned long long read = 0;
+    unsigned long long sent = 0;
+    // Lines that SendLine refused although the connection still worked.
+    unsigned long long refused = 0;
+    // Answers that the rate limit held back.
+    unsigned long long dropped = 0;
+
+    void Add(const Tally& other) {
+        connected += other.connected;
+        read += other.read;
+        sent += other.sent;
+        refused += other.refused;
+        dropped += other.dropped;
+    }
+
+    std::string Text() const {
+        return Count(read, "line") + " read, " + Count(sent, "line") + " sent, " + Count(refused, "line") +
+               " refused, " + Count(dropped, "answer") + " dropped by the rate limit";
+    }
+};
+
 // Keeps the bot connected until a signal stops it. Run opens one connection after another and
 // waits between them, Talk serves a single one, and Flush is the one place where lines leave the
 // bot. It holds references to the settings and the brain, so both must outlive it.
@@ -133,9 +190,11 @@
 public:
     // The random functions given to the bot and the backoff capture `this`, so a Runner must stay
     // where it was built: a copy or a move would leave them pointing at the old object.
-    Runner(const irc::Settings& settings, irc::Secrets secrets, irc::ChatBrain& brain, bool verbose, int signalReader)
+    Runner(const irc::Settings& settings, irc::Secrets secrets, irc::ChatBrain& brain, bool verbose, int signalReader,
+           int statusReader)
         : settings_(settings),
           signalReader_(signalReader),
+          statusReader_(statusReader),
           random_(std::random_device{}()),
           brain_(brain),
           bot_(settings, std::move(secrets), brain,
@@ -150,20 +209,24 @@
                                      settings_.tlsCa};
         while (!stop_) {
             std::string problem;
-            Log("connecting to " + endpoint.host + " port " + std::to_string(endpoint.port) +
-                (endpoint.tls ? " with TLS" : " without TLS"));
+            Log("connecting to " + Server());
             auto connection = irc::Connection::Open(endpoint, 30000, signalReader_, problem);
             if (!connection) {
                 // A signal's byte may be waiting in the pipe. Reading it now lets a stop end the
-                // loop at once, without a log line about trying again.
-                TakeSignals(0);
+                // loop at once, without a log line about trying again. A status request is left
+                // for Pause, which knows when the next attempt comes.
+                TakeSignals();
                 if (stop_) break;
                 const irc::Millis wait = backoff_.Next();
                 Log(problem + "; trying again in " + Seconds(wait));
+                ++failedAttempts_;
+                NoteTrouble(problem);
                 Pause(wait);
                 continue;
             }
             Log("connected");
+            ++connections_;
+            connectedAt_ = Now();
             // Borrowed from `connection` for Talk and Flush, and set back to null before the owner
             // closes it.
             connection_ = connection.get();
@@ -181,6 +244,12 @@
             // it, a server that accepts and then drops the bot is tried at growing intervals too.
             const irc::Millis wait = backoff_.Next();
             Log("connection lost: " + problem + "; connecting again in " + Seconds(wait));
+            NoteTrouble("connection lost: " + problem);
+            // The current tally starts from zero again, so a report during the wait doesn't count
+            // the lost connection twice.
+            UpdateTally(Now());
+            ended_.Add(current_);
+            current_ = Tally{};
             Pause(wait);
         }
     }
@@ -209,13 +278,14 @@
             // ahead gives 2500, one already past gives 0, five minutes ahead gives 60000 and
             // another turn. The limits also keep the value within an int.
             const int timeout = connection_->Pending() ? 0 : static_cast<int>(std::clamp<irc::Millis>(wake - now, 0, 60000));
-            pollfd fds[2] = {{connection_->fd(), POLLIN, 0}, {signalReader_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, timeout);
+            pollfd fds[3] = {{connection_->fd(), POLLIN, 0}, {signalReader_, POLLIN, 0}, {statusReader_, POLLIN, 0}};
+            const int n = ::poll(fds, 3, timeout);
             // EINTR is no failure: a signal came, and its byte is in the pipe for the next turn.
             // fds is not filled in then, which is why the tests below ask for n > 0.
             if (n < 0 && errno != EINTR) return std::strerror(errno);
-            if (n > 0 && (fds[1].revents & POLLIN)) TakeSignals(0);
+            if (n > 0 && (fds[1].revents & POLLIN)) TakeSignals();
             if (stop_) return "";
+            if (n > 0 && (fds[2].revents & POLLIN)) TakeStatusRequest();
             // A hang-up or an error also leads to Read, which reports the reason and may still
             // deliver the last lines.
             if (connection_->Pending() || (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
@@ -225,6 +295,8 @@
                 // what came in together with the close is not lost.
                 const bool open = connection_->Read(lines, problem);
                 for (const auto& line : lines) {
+                    ++current_.read;
+                    heardAt_ = Now();
                     bot_.Received(line, Now());
                     // Flushing after each line lets an answer go out before the next line is
                     // handled.
@@ -259,31 +331,107 @@
                 // it as well.
                 if (sendProblem_.rfind("not sent", 0) == 0) {
                     Log("a line was " + sendProblem_);
+                    ++current_.refused;
                     continue;
                 }
                 return false;
             }
+            ++current_.sent;
         }
         return true;
     }
 
     void Pause(irc::Millis wait) {
-        // The end is fixed once because TakeSignals also returns early for a notice. With a wait
-        // of 8000 ms and a notice after 3000, the next round waits the remaining 5000.
-        const irc::Millis until = Now() + wait;
+        // The end is fixed once because WaitForEvents also returns early for a notice or a status
+        // request. With a wait of 8000 ms and a notice after 3000, the next round waits the
+        // remaining 5000. It is a member so that a report can tell when the next attempt comes.
+        retryAt_ = Now() + wait;
         while (!stop_) {
-            const irc::Millis left = until - Now();
+            const irc::Millis left = retryAt_ - Now();
             if (left <= 0) break;
-            TakeSignals(static_cast<int>(left));
-        }
-    }
-
-    // Waits up to `timeout` ms for the pipe; notes a stop, logs notices.
-    void TakeSignals(int timeout) {
-        pollfd fd{signalReader_, POLLIN, 0};
+            WaitForEvents(static_cast<int>(left));
+        }
+    }
+
+    // Waits up to `timeout` ms for a signal, a notice or a status request, and deals with what
+    // came. A stop goes before a request, which then stays unanswered.
+    void WaitForEvents(int timeout) {
+        pollfd fds[2] = {{signalReader_, POLLIN, 0}, {statusReader_, POLLIN, 0}};
         // Also returns when a signal interrupts the poll; its byte stays in the pipe for the next
         // call.
-        if (::poll(&fd, 1, timeout) <= 0) return;
+        if (::poll(fds, 2, timeout) <= 0) return;
+        if (fds[0].revents & POLLIN) TakeSignals();
+        if (!stop_ && (fds[1].revents & POLLIN)) TakeStatusRequest();
+    }
+
+    // The signal has to be read from the descriptor, or it would stay pending and every later
+    // poll would return at once. Who sent it doesn't matter.
+    void TakeStatusRequest() {
+        signalfd_siginfo request;
+        if (::read(statusReader_, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) return;
+        LogStatus();
+    }
+
+    // The report is made while the bot is connected or waits for the next attempt, never during
+    // an attempt, so `connection_` alone tells which of the two it is.
+    void LogStatus() {
+        const irc::Millis now = Now();
+        Log("status: running for " + Span(now - startedAt_) + "; the brain knows " +
+            Count(brain_.WordCount(), "word"));
+        if (connection_) {
+            UpdateTally(now);
+            Log("status: connected to " + Server() + " for " + Span(current_.connected) +
+                (bot_.Registered() ? ", registered as " + bot_.Nick() : ", not registered yet"));
+            if (bot_.Registered()) LogChannels();
+            Log("status: this connection: " + current_.Text() + "; " +
+                (current_.read == 0 ? "nothing heard from the server yet"
+                                    : "last heard from the server " + Span(now - heardAt_) + " ago"));
+        } else {
+            Log("status: not connected to " + Server() + "; trying again in " +
+                Seconds(std::max<irc::Millis>(retryAt_ - now, 0)));
+        }
+        Tally all = ended_;
+        all.Add(current_);
+        Log("status: since the start: " + Count(connections_, "connection") + " lasting " + Span(all.connected) +
+            " in all, " + Count(failedAttempts_, "failed attempt") + ", " + all.Text());
+        if (!trouble_.empty()) Log("status: last trouble " + Span(now - troubleAt_) + " ago: " + trouble_);
+    }
+
+    // The channels the bot is in, then those of the settings that it is not in.
+    void LogChannels() {
+        const auto& joined = bot_.Joined();
+        std::string in;
+        for (const auto& name : joined) in += (in.empty() ? "" : ", ") + name;
+        std::string missing;
+        for (const auto& channel : settings_.channels) {
+            const bool found = std::any_of(joined.begin(), joined.end(), [&](const std::string& name) {
+                return SameChannel(name, channel.name);
+            });
+            if (!found) missing += (missing.empty() ? "" : ", ") + channel.name;
+        }
+        Log("status: in " + (in.empty() ? std::string("no channel") : in) +
+            (missing.empty() ? std::string() : "; not in " + missing));
+    }
+
+    std::string Server() const {
+        return settings_.server + " port " + std::to_string(settings_.Port()) +
+               (settings_.Tls() ? " with TLS" : " without TLS");
+    }
+
+    // Fills in what is not counted line by line: the time, and the answers that only the bot
+    // knows it has dropped.
+    void UpdateTally(irc::Millis now) {
+        current_.connected = now - connectedAt_;
+        current_.dropped = bot_.Dropped();
+    }
+
+    void NoteTrouble(const std::string& text) {
+        trouble_ = text;
+        troubleAt_ = Now();
+    }
+
+    // Reads what is in the pipe without waiting for more; notes a stop, logs notices.
+    void TakeSignals() {
         unsigned char bytes[64];
         // More than 64 waiting bytes are left for the next call. A failed read gives -1, and the
         // loop below then doesn't run.
@@ -319,6 +467,20 @@
 private:
     const irc::Settings& settings_;
     int signalReader_;
+    int statusReader_;
+    // The rest of this group is kept for the status report; only retryAt_ also steers the Runner,
+    // as the end of the wait in Pause.
+    irc::Millis startedAt_ = Now();
+    irc::Millis connectedAt_ = 0;
+    irc::Millis heardAt_ = 0;
+    irc::Millis retryAt_ = 0;
+    unsigned connections_ = 0;
+    unsigned failedAttempts_ = 0;
+    Tally current_;
+    Tally ended_;
+    // Why the last attempt failed or the last connection was lost; empty if neither has happened.
+    std::string trouble_;
+    irc::Millis troubleAt_ = 0;
     // Declared before bot_ and backoff_, so it is built before them and destroyed after them; both
     // draw from it through their random functions.
     std::mt19937 random_;
@@ -459,6 +621,19 @@
     // error instead of ending the program before the brain is saved.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 gets no handler and stays out of the pipe: a byte there makes Connection::Open give
+    // up, and a handler could interrupt a system call. Blocked, the signal waits until the main
+    // loop reads it. This comes before the brain is opened, as the saver's thread inherits the
+    // mask and would otherwise let the signal end the program.
+    sigset_t statusSignals;
+    sigemptyset(&statusSignals);
+    sigaddset(&statusSignals, SIGUSR1);
+    int statusReader = -1;
+    if (::sigprocmask(SIG_BLOCK, &statusSignals, nullptr) != 0 ||
+        (statusReader = ::signalfd(-1, &statusSignals, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
+        Log(std::string("cannot start: ") + std::strerror(errno));
+        return 1;
+    }
 
     std::string message;
     // The callback only writes a byte to wake the main loop, so fetching and logging the notice
@@ -485,7 +660,7 @@
 
     {
         // The block ends the Runner, and the bot in it, before the brain they refer to is closed.
-        Runner runner(settings, std::move(secrets), *brain, options.verbose, pipeFds[0]);
+        Runner runner(settings, std::move(secrets), *brain, options.verbose, pipeFds[0], statusReader);
         runner.Run();
         // A stop ends the loop without reading the pipe again, so a notice may still be waiting.
         runner.LogNotices();
